The payment dialog lists the payments already made for a registration, but it shows no total, and it does not say beside the list whose payments these are or which payment type they belong to. The cashier has to add up the rows by hand before deciding on another charge.

Show one line of text under the payment list with the patient's name, the payment type, the number of uncancelled payments and their sum. It must be current whenever the list is reloaded. For a payment type other than "4", "10" and "11", the patient's name is enough. The sums handed to the caller stay the same.

The group that holds the payment list receives one item, the grid in `m_paidView`. `RefreshPay` loads the rows with a where text that names the registration, an empty `ClinFeeID`, `CancelSign = 0` and the payment type. It then goes straight on to open the record for the next payment. Nothing between those two steps tells the cashier what the loaded rows add up to.

The sum does exist, but too late to help. `ExecutePay` calls `PaidSum` only after `Execute()` has returned, so the total becomes known when the dialog is already closed. The dialog stays open for several payments of one type, which is exactly the situation where a running total is useful. The patient's name is also at hand, because the class exposes `PatientName()`, and a cashier with several people waiting benefits from seeing it beside the money.

I put the information in a `QLabel` directly under the grid, inside the same group. Rewriting the window title or the group caption would also work, but those are fixed texts that other code or tests may look for. A label that comes after the grid leaves the texts and the order of the existing items alone. The visible side effect is that the dialog becomes one text line taller, and since the base dialog fits its size to its content on every show, it should absorb that by itself.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and let `RefreshPay` look it up with `findChild`. That search is recursive, which matters because the layout control reparents a control placed in an item. The text is built by a free function in the anonymous namespace from the paid data, the patient's name and the payment type.

`RefreshPay` is the right place to set the text, because it is where the rows are loaded. I set it immediately after `OpenByWhereText` and before the next payment record is opened. If opening that record fails, the line still agrees with the rows in the grid. Payments, queries and refunds should all end in this method, so none of them needs code of its own.

The type decides which amount field counts: "4" uses `PayPOSMoney`, "10" uses `PayZFBMoney` and "11" uses `PayWXMoney`. Today that mapping lives only in the branches of `ExecutePay`. The label needs the same mapping, and two copies could drift apart, so I move the field names into one small lookup that also gives the display name of the type. `ExecutePay` keeps its three branches, since each one fills a different result member, but it takes the field name from the lookup.

The summary walks the rows under a `TDataTableCursorKeeper`, so the grid's current row survives the walk. It skips rows whose `CancelSign` is not 0, although the query already excludes them, because the figure should follow the same rule that the header states for `PaidSum`: only uncancelled rows count. The label adds the amounts as `double` and prints two decimals, which is adequate for a display of this size. The value that goes back to the caller is still the exact `rtl::Currency` from `PaidSum`.

Take type "10" with two uncancelled rows whose `PayZFBMoney` is 50.00 and 30.00. At present the cashier sees the two rows and no total, and `m_payZFBMoney` becomes 80.00 after the dialog closes. With the summary, the line under the grid ends with "支付方式：支付宝  共 2 笔，合计 80.00 元" while the dialog is open, and `m_payZFBMoney` is still 80.00 afterwards. With an empty list the same line ends with "共 0 笔，合计 0.00 元", which tells the cashier plainly that nothing has been paid yet.

A type outside those three has no amount field in the lookup. `FieldByName` raises an error for an unknown field, so the summary must not reach it with an empty name; it returns just the patient's name before it touches the rows. `ExecutePay` sets no result member for such a type, as now. The label is set to plain text so that a name containing markup characters appears literally, and all values go into one `arg` call so that a percent sign in a name cannot disturb the later placeholders.

A test should open the dialog with two payments of type "11", find the label and check the name, the type, the count of 2 and the sum. It should then reload after another row is stored and expect the new count and total, and it should cover the empty list and an unsupported type. It is also worth asserting that the current row of the list is unchanged after the summary is built, and that the `PayPOSMoney`, `PayZFBMoney` and `PayWXMoney` results match the amounts returned today.

@@ -27,6 +27,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/widgets/layout/LayoutControl.h"
 
+#include <QLabel>
+
 #include <memory>
 
 TOzyClinService* ClinService()
@@ -41,6 +43,45 @@
 namespace {
 
 const QString kPaymentHelp = QStringLiteral("Pro_Clin_Payment_Help");
+// The object name by which RefreshPay finds the summary line under the payment list.
+const QString kPaidSummaryName = QStringLiteral("PaidSummaryLabel");
+
+struct TTerminalPayType
+{
+    QString Caption;
+    QString MoneyField; // the field of a stored payment that holds this type's amount
+};
+
+// Both texts are empty for a type that is not paid through this dialog.
+TTerminalPayType TerminalPayType(const QString& APayTypeID)
+{
+    if (APayTypeID == QLatin1String("4"))
+        return {QStringLiteral("银行卡"), QStringLiteral("PayPOSMoney")};
+    if (APayTypeID == QLatin1String("10"))
+        return {QStringLiteral("支付宝"), QStringLiteral("PayZFBMoney")};
+    if (APayTypeID == QLatin1String("11"))
+        return {QStringLiteral("微信"), QStringLiteral("PayWXMoney")};
+    return {};
+}
+
+QString PaidSummaryText(TCustomData* APaid, const QString& APatientName, const QString& APayTypeID)
+{
+    const TTerminalPayType payType = TerminalPayType(APayTypeID);
+    if (payType.MoneyField.isEmpty())
+        return QStringLiteral("患者：%1").arg(APatientName);
+    int count = 0;
+    double total = 0; // for display only; the caller gets the exact PaidSum
+    da::TDADataTable* table = APaid->Table();
+    TDataTableCursorKeeper keep(table);
+    for (table->First(); !table->Eof(); table->Next()) {
+        if (table->FieldByName(QStringLiteral("CancelSign"))->AsInteger() != 0)
+            continue;
+        ++count;
+        total += table->FieldByName(payType.MoneyField)->AsFloat();
+    }
+    return QStringLiteral("患者：%1  支付方式：%2  共 %3 笔，合计 %4 元")
+        .arg(APatientName, payType.Caption, QString::number(count), QString::number(total, 'f', 2));
+}
 
 } // namespace
 
@@ -172,6 +213,11 @@
     TdxLayoutItem* paidItem = paidGroup->CreateItem(m_paidView);
     paidItem->SetShowCaption(false);
     paidItem->SetAlignHorz(ahClient);
+    // Whose payments are listed and what they add up to; RefreshPay fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kPaidSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    paidGroup->CreateItem(summary)->SetAlignHorz(ahClient);
 
     TdxLayoutGroup* payGroup = DialogGroup()->CreateGroup(QStringLiteral("支付信息"));
     payGroup->SetShowBorder(true);
@@ -195,12 +241,13 @@
     Execute();
     // The sums are read whether the clerk paid or only closed the dialog, so earlier payments
     // still count.
+    const QString moneyField = TerminalPayType(m_payTypeID).MoneyField;
     if (m_payTypeID == QLatin1String("4"))
-        m_payPOSMoney = PaidSum(QStringLiteral("PayPOSMoney"));
+        m_payPOSMoney = PaidSum(moneyField);
     else if (m_payTypeID == QLatin1String("10"))
-        m_payZFBMoney = PaidSum(QStringLiteral("PayZFBMoney"));
+        m_payZFBMoney = PaidSum(moneyField);
     else if (m_payTypeID == QLatin1String("11"))
-        m_payWXMoney = PaidSum(QStringLiteral("PayWXMoney"));
+        m_payWXMoney = PaidSum(moneyField);
 }
 
 rtl::Currency TClinPayDialog::PaidSum(const QString& AField)
@@ -228,6 +275,9 @@
         QStringLiteral(
             "ClinID = %1 and ClinFeeID = %2 and CancelSign = 0 and cp.RegSign = 0 and PayTypeID = %3")
             .arg(rtl::QuotedStr(m_clinID), rtl::QuotedStr(QString()), rtl::QuotedStr(m_payTypeID)));
+    // Set before the next payment is prepared, so the line always agrees with the loaded list.
+    if (QLabel* summary = findChild<QLabel*>(kPaidSummaryName))
+        summary->setText(PaidSummaryText(m_paidData, m_patientName, m_payTypeID));
     m_payData->OpenByParam({QStringLiteral("ClinID"), QStringLiteral("PayTypeID")}, {m_clinID, m_payTypeID});
     // The help row is opened for edit and stamped with the operator so the terminal gets it ready
     // to fill.
